The review list follows a source's "listStyle" and "subListType" only halfway. A later page without "listStyle" turns a card list compact. When the style does change, rows from earlier pages keep heights measured in the old style, and separators hidden for cards never return. A review opened from a compact list gets a header sized for a compact row but drawn as a card. An item of a type this version does not know highlights on tap, then nothing happens. Rows, separators and the header should match the style in force, and tapping an unknown type should show the not-supported notice.

Two values from the source steer this screen. "listStyle" in a reply chooses between compact rows and cards, and "subListType" in an item says what a tap opens. Both are read correctly in the simple case, where each page repeats the same style and each type is 1, 2 or 3. The trouble starts outside that case, because each place that depends on one of these values interprets it on its own.

The style comes first. lpNetWorkDelegateQueryFinish assigns response["listStyle"].toInt() to m_listSytle for any dictionary reply. A missing key reads as nil, and nil converts to 0, so a missing style and an explicit 0 are the same thing there. For a first page that is a reasonable default. For a later page it is not, because the rows already in the list have a style and the page has said nothing about changing it.

Take a first page with "listStyle" 1 and a second page without the key. Today m_listSytle goes from 1 to 0 when the second page arrives. The page index is 2, so m_heights is not cleared, and the rows of the first page keep heights measured as cards while configCell fills them as compact rows. showsSeparators was set to false by the first page and stays false, so the compact rows have no lines between them either. After the change the second page leaves m_listSytle at 1, and nothing in the list moves.

The second example is a later page that does name another style, say 0 after 1. I still want to follow it, because the source asked for it and the present code follows it too. What is missing is the rest of the consequence. The row heights have to be measured again, the separators have to come back, and the rows of earlier pages have to be filled again. So the condition for clearing m_heights becomes "first page or changed style" instead of "first page" alone.

I considered letting the first page fix the style for the whole list and ignoring the key on later pages. That would be shorter, but it would silently drop a value the source sends and the screen honours today. Keeping the current style only when a later page names none is the smaller change in behaviour. A null marker counts as naming none, which is why I test with isNothing() rather than checking for the key.

For the separators I set the flag only when the style actually changes. The first reply with style 1 then switches them off exactly as now, since m_listSytle starts at 0. A first reply with style 0 leaves the flag alone, also as now, so whatever the base class has configured for the table stands. Only the return from cards to compact rows behaves differently: it switches the lines on again.

The order relative to the base call matters. The style, the separators and the cleared heights must be in place before LPNetListBase handles the reply, because it reloads rows from them. On a first page that is enough, since the list starts over. On a later page I am not certain that the base reloads every row rather than only adding the new ones, and that still has to be checked. I therefore reload the table after the base call when a later page has changed the style. It costs at most one extra pass in a rare case, and it makes the result independent of how the base adds rows.

The header has a related mismatch. In the review case of the tap handler, the detail receives table->rectForRowAtIndexPath(path).height(), which is the height of the tapped row in the style of the current list. The detail then draws its header with style 1 whatever the list used. From a card list the two agree. From a compact list they do not, because ShupingView puts the information line beside the name in a compact row but under the text in a card, and closes a card with a band. The room reserved is then that of a different layout.

I fix this on the opening side by measuring the item with ShupingView::heightForItem in the card style at the table's width. The alternative is to have viewDidLoad ignore m_headerHeight and measure for itself, but headerHeight is a settable property, and anyone who sets it expects the header to have that height. With the measurement in the tap handler, the property keeps its meaning, including that a height of 0 leaves the header out. For a tapped card the new value comes from the same function at the same width as the row's own height, so nothing should move there.

The second value, "subListType", is interpreted twice. tableViewCellForRowAtIndexPath treats anything above 0 as something that opens, while the tap handler knows only 1, 2 and 3 and lets its default case do nothing. An item of type 4 shows the gap: today its row gets SelectionStyle::Default, highlights under the finger, and then the tap falls through to default and ends in silence.

I want one function to translate the type, and both places to ask it. It answers nothing for 0 and below, one of the three known targets for 1 to 3, and an unsupported target for anything higher. The row of type 4 keeps its highlight, and the tap now gets an answer. I prefer this to removing the highlight, because the source clearly means such a row to lead somewhere, and the user should learn that this version cannot follow.

pushScreen already turns a null screen into LCControllerManager::showNotSupported(), which is how an unregistered class name ends. An unknown type is the same situation from the user's side, so I pass it a null screen and get the same wording, with no second notice to maintain. The early return for an item that is not a dictionary is no longer needed, because looking up a key in such a value answers nil, which converts to 0 and means that nothing opens.

These helpers depend only on their arguments, so they can be file-local functions with no new state on the screen. Named constants for the two styles replace the bare 0 and 1, which ties the height given to a detail to the style its header is drawn in. m_listSytle keeps the number as sent, so listSytle() still reports a 2 as 2. A change from 1 to 2 causes a remeasure even though both are cards, which is harmless.

Tests should pin the style sequence first: 1 then absent stays 1, 1 then 0 becomes 0 with separators on and earlier rows remeasured, and a first page without the key after cards gives 0. A tap on a compact row should open a detail whose headerHeight equals the card height of that item at the table's width. An item of type 4 should keep its highlight and push nothing while the notice appears, and types 0 and below should neither highlight nor react. The three known types should open what they open today.

@@ -1,9 +1,11 @@
 /*
  * Runs one review list whose mode is worked out from m_info on each call rather than stored, so
  * the info and source name must be set before the view loads. actionID turns the mode into the
- * action, which viewDidLoad reads for the filters and jsNetListQuery for the request. Each reply
- * sets the row style before the base class handles the rows; filling and measuring both use that
- * style. A tap can open another instance of this class, so details nest.
+ * action, which viewDidLoad reads for the filters and jsNetListQuery for the request. The row
+ * style is settled from each reply before the base class handles the rows; filling, measuring and
+ * the separators all follow it, and a change of style reaches the rows of earlier pages too. What
+ * an item opens is worked out by targetOf alone, for the highlight and the tap alike. A tap can
+ * open another instance of this class, so details nest.
  */
 #include "discovery/lists/ShupingListCon.h"
 
@@ -23,6 +25,50 @@
 using fnd::Dict;
 using fnd::Value;
 
+namespace {
+
+// The "listStyle" values: compact rows for 0, cards for any other. The review on top of a detail
+// is a card whatever the list it was opened from looks like.
+constexpr qint64 kCompactStyle = 0;
+constexpr qint64 kCardStyle = 1;
+
+// The row style once a reply is in. A first page that names no style asks for compact rows; a
+// later page that names none goes on in the style of the rows above it.
+qint64 styleAfterReply(const Value &response, bool firstPage, qint64 current)
+{
+    const Value style = response["listStyle"];
+    if (style.isNothing() && !firstPage) return current;
+    return style.toInt();
+}
+
+// What a tap on an item leads to.
+enum class RowTarget {
+    Nothing,     // no type, or 0 and below
+    Review,      // the detail of the review
+    BookList,    // a book list
+    Book,        // a book's detail
+    Unsupported, // a type this version does not know
+};
+
+// An item that is not a dictionary has no type and so leads to nothing.
+RowTarget targetOf(const Value &item)
+{
+    const qint64 type = item["subListType"].toInt();
+    if (type <= 0) return RowTarget::Nothing;
+    switch (type) {
+    case 1:
+        return RowTarget::Review;
+    case 2:
+        return RowTarget::BookList;
+    case 3:
+        return RowTarget::Book;
+    default:
+        return RowTarget::Unsupported;
+    }
+}
+
+} // namespace
+
 ShupingListCon::Mode ShupingListCon::mode() const
 {
     // The order matters: without a dictionary there is no key to look for. A dictionary with the
@@ -65,13 +111,13 @@
         setTitle(m == Mode::Book     ? QStringLiteral("书本评论")
                  : m == Mode::Square ? QStringLiteral("广场")
                                      : QStringLiteral("评论详情"));
-    // The header waits for the base viewDidLoad, as it needs the table. It is drawn in style 1,
-    // whatever style the replies below it use.
+    // The header waits for the base viewDidLoad, as it needs the table. It is drawn as a card,
+    // whatever style the replies below it use, so the height given has to be that of a card.
     if (m_headerHeight > 0) {
         auto *header = new ShupingView(
             QRectF(0, 0, kit::DeviceProfile::current().size.width(), m_headerHeight));
         tableView()->setTableHeaderView(header);
-        header->reset(m_info, 1, m_sourceName);
+        header->reset(m_info, kCardStyle, m_sourceName);
     }
 }
 
@@ -100,16 +146,27 @@
 void ShupingListCon::lpNetWorkDelegateQueryFinish(const Value &response, const Dict &config,
                                                   const Dict &userInfo)
 {
+    bool restyledEarlierRows = false;
     if (response.isDict()) {
+        const bool firstPage = QueryReply{userInfo}.sentParams().pageIndex() == 1;
         // Stored before the base call, so rows it reloads are filled and measured in the new
         // style.
-        m_listSytle = response["listStyle"].toInt();
-        if (m_listSytle != 0) tableView()->showsSeparators = false;
+        const qint64 style = styleAfterReply(response, firstPage, m_listSytle);
+        const bool restyled = style != m_listSytle;
+        m_listSytle = style;
+        // Only compact rows have lines between them. Without a change of style the table keeps
+        // the setting it has.
+        if (restyled) tableView()->showsSeparators = style == kCompactStyle;
         // A first page starts the list over, so heights kept by row number may belong to other
-        // items. Later pages leave the measured ones in place.
-        if (QueryReply{userInfo}.sentParams().pageIndex() == 1) m_heights.clear();
+        // items; a new style makes every kept height wrong. Other pages leave the measured ones
+        // in place.
+        if (firstPage || restyled) m_heights.clear();
+        restyledEarlierRows = restyled && !firstPage;
     }
     LPNetListBase::lpNetWorkDelegateQueryFinish(response, config, userInfo);
+    // The rows of earlier pages take the new style as well, even if the base only added rows
+    // below them.
+    if (restyledEarlierRows) tableView()->reloadData();
 }
 
 void ShupingListCon::configCell(kit::TableViewCell *cell, const kit::IndexPath &path)
@@ -126,8 +183,9 @@
 {
     kit::TableViewCell *cell = LPNetListBase::tableViewCellForRowAtIndexPath(table, path);
     configCell(cell, path);
-    // An item of type 0 opens nothing, so its row shows no highlight when tapped.
-    const bool opens = arrBaseData().array().at(path.row)["subListType"].toInt() > 0;
+    // An item that leads to nothing shows no highlight when tapped. One of an unsupported type
+    // does, as its tap is answered with a notice.
+    const bool opens = targetOf(arrBaseData().array().at(path.row)) != RowTarget::Nothing;
     cell->setSelectionStyle(opens ? kit::SelectionStyle::Default : kit::SelectionStyle::None);
     return cell;
 }
@@ -147,40 +205,45 @@
                                                       const kit::IndexPath &path)
 {
     const Value item = arrBaseData().array().at(path.row);
-    if (!item.isDict()) return;
     LCControllerManager &router = LCControllerManager::sharedInstance();
-    switch (item["subListType"].toInt()) {
-    case 3:
+    switch (targetOf(item)) {
+    case RowTarget::Book:
         pushScreen(router.get(QStringLiteral("BookDetailController"), Dict{{"dicBook", item}}));
         break;
-    case 2:
+    case RowTarget::BookList:
         // The keys are the property names of ShudanDetailCon. Its fromSearch is not given and
         // stays false.
         pushScreen(router.get(QStringLiteral("ShudanDetailCon"),
                               Dict{{"dicShudanInfo", item}, {"sourceName", m_sourceName}}));
         break;
-    case 1: {
+    case RowTarget::Review: {
         ShupingListCon *detail = create();
         detail->setDicBookOrShupingInfo(item);
         detail->setSourceName(m_sourceName);
         // Handed down so that the detail asks the same action as a list opened with this flag:
         // "shupingHome" when set, "shupingList" when not.
         detail->setShupingHome(m_shupingHome);
-        // The tapped row's height reserves the room for the review on top; a height of 0 would
+        // The room for the review on top, measured as the card the detail draws: the tapped row
+        // may be compact, and its height would then belong to another layout. A height of 0 would
         // leave the header out.
-        detail->setHeaderHeight(table->rectForRowAtIndexPath(path).height());
+        detail->setHeaderHeight(
+            ShupingView::heightForItem(item, kCardStyle, table->bounds().width()));
         pushScreen(detail);
         break;
     }
-    default:
+    case RowTarget::Unsupported:
+        // There is no screen for the type, which pushScreen tells the user.
+        pushScreen(nullptr);
+        break;
+    case RowTarget::Nothing:
         break;
     }
 }
 
 void ShupingListCon::pushScreen(kit::ViewController *vc)
 {
-    // A null screen, such as a class name the router cannot resolve, ends in a notice instead of a
-    // push.
+    // A null screen, from a class name the router cannot resolve or an item type this version does
+    // not know, ends in a notice instead of a push.
     if (!vc) {
         LCControllerManager::showNotSupported();
         return;
